The soak run misreads its command line without a word. An unknown option or one missing its value is ignored, and a malformed `--ticks` value can leave a run that tests almost nothing yet still exits as a success. Such command lines, including a tick count below 1, should be refused with a usage message and an exit code distinct from a broken invariant.

The argument loop in `main` reads pairs while `i + 1 < argc`, compares the first of each pair with `--ticks` and `--seed`, and has no branch for anything else. An option at the end without its value never enters the loop, and an unknown option is skipped together with whatever follows it. The values go through `std::atol`, which reports no error: it takes the leading digits, or returns 0 when there are none. For a tool whose exit status is its verdict, this is a real fault, because a typing mistake can look like a passed soak.

With `--ticks 1e6`, the present lines set `total` to 1, so the run probably ends after a single tick and reports success. With `--ticks abc`, `total` is 0 and probably no tick is played at all. With `--sed 7`, `seed` stays 1 and the user believes that seed 7 was covered. Under the new lines, each of these prints the usage line to stderr and exits with 2, while `--ticks 5000 --seed 7` still gives 5000 and 7.

I replace `std::atol` with a small helper around `std::strtol`, because the end pointer shows whether the whole argument was a number and `errno` shows an out-of-range value. `std::stol` would also detect both, but it reports a missing number or an out-of-range value by exceptions, which this file does not otherwise use, and trailing characters only through its position argument. The exit code is 2 because 1 already means a broken invariant, and a script should be able to tell the two apart. The comment at the top has to state the new code and the lower bound on N.

A tick count below 1 is refused after the loop, since zero ticks prove nothing about the engine. A negative seed is still accepted and converted to `unsigned` as before, so seeds that work today keep their meaning. Running with no arguments skips the loop and keeps both defaults. A test should pin down exit code 2 for a lone `--ticks`, an unknown option, `1e6` and `0`, and a normal run for a small valid count with a seed.

@@ -3,7 +3,10 @@
 // after every tick. Exits 1 at the first broken invariant.
 //
 //   tavrok-soak [--ticks N] [--seed S]      (default 1000000 ticks, seed 1)
+//
+// N is at least 1. Any other command line is refused with exit code 2.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,20 @@
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "soak: tick %ld: %s\n", tick_no, what.c_str());
   std::exit(1);
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: tavrok-soak [--ticks N] [--seed S]\n");
+  std::exit(2);
+}
+
+// The whole of s as a number; anything else is a wrong command line.
+long number(const char* s) {
+  char* end;
+  errno = 0;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE) usage();
+  return v;
 }
 
 // A random cave record of resting codes; some caves are mostly open, some
@@ -92,12 +109,16 @@
 int main(int argc, char** argv) {
   long total = 1000000;
   unsigned seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) usage();
     if (!std::strcmp(argv[i], "--ticks"))
-      total = std::atol(argv[i + 1]);
+      total = number(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed"))
-      seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+      seed = static_cast<unsigned>(number(argv[i + 1]));
+    else
+      usage();
   }
+  if (total < 1) usage();
   gen.seed(seed);
 
   init_mb800();
